The kvriCopy tests barely exercise the row step arguments. The exact-copy test uses source and destination steps that are either both contiguous or both padded by different amounts, so a copy that looks at one step when deciding to treat the ROI as a single run could pass. A source step shorter than the row has no test, the in-place test covers only two of the 32f functions, and the error table leaves some step combinations out. Please cover these for the 8u, 16s and 32f copies in all four layouts, keeping the existing checks.

The exact-copy test takes its row steps from one boolean, `contiguous`. When it is true, both images have no padding. When it is false, the source gets 7 bytes of padding and the destination gets `2 * (int)sizeof(T) + 1`, which is 3, 5 or 9 bytes depending on the sample type. Only these two pairs of steps ever reach the copy functions in this test.

That matters because of the one-run path, which the comment above the function mentions. A contiguous ROI can be copied as a single block of bytes, but only if both images are contiguous. The obvious mistakes in such a shortcut are to examine only one of the two steps, or to compare the steps with each other instead of with the row length. Neither mistake shows up with the two pairs the boolean produces.

Take `kvriCopy_8u_C1R` with a width of 2 and a height of 3. Today the step pairs are 2 and 2 when contiguous, and 9 and 5 when padded. Suppose a copy tested only the source step. It would take the single run for the first pair, where that is correct, and go row by row for the second pair, where that is also correct. The test would pass even though the condition is wrong.

With the wider set of pairs, the same width and height also give steps 2 and 5. That faulty copy would now write 6 consecutive bytes from the start of the destination, so bytes 2 to 4 of its first row's padding would change. `dst.check` would then fail, because it verifies the used samples and also that everything else in the block has stayed the same. The pair 9 and 2 catches the mirror-image mistake, where only the destination step is examined.

The pair 9 and 9 covers the remaining mistake. Equal steps might tempt an implementation to copy step times height bytes in one go, which would carry the source padding into the destination padding. The two paddings start from the test image's own contents, and the destination's must survive, so equal padded steps deserve a place beside the unequal ones.

I could turn the boolean into two booleans, one for each image, but that gives four pairs and still misses the equal padded steps. A small table of named pairs says directly which relations matter, and the name can go into the failure message in place of the contiguous or padded text. The padding values that are used today stay in the table, so both existing pairs are still run for each width, height and alignment.

The alignment rule for the source needs care. At present a contiguous source is placed with `kvrtest::kAbut`, so that its last byte touches the guard page, while a padded source gets the alignment `(al * 3) % 8`. I tie that choice to the source padding alone. An unpadded source keeps its exact end at the guard page even when the destination is padded, and a padded source still goes through the alignments when the destination is contiguous. The comment above the function has to say this, because it currently speaks of both steps together.

The next gap is a step shorter than the row. There is a test for a short destination step, where later rows overwrite part of earlier ones, but it has no counterpart for the source. The public header rejects only steps below 1, so a short source step is a valid call. It is also the simpler case to specify, since the source is only read: destination row y holds the samples that start `y * srcStep` bytes into the source.

A concrete case is `kvriCopy_8u_C1R` with width 10 and source step 7, over source bytes set to `i * 5 + 1`. The first sample of destination row 1 must come from byte 7, which holds 36. A copy that quietly used the row length of 10 instead of the given step would deliver byte 10, which holds 51. I use steps 1, 7 and one byte less than the row, because the last one is closest to looking contiguous. For `kvriCopy_32f_C4R` the row is 160 bytes, so that step is 159, and the fourth row ends at byte 637, within a buffer of 700.

The source for that test is a plain byte vector, as in the existing short destination test, read through a pointer of the sample type. For 16s and 32f many of the rows then start at odd addresses. That asks nothing new of the functions, since the exact-copy test already places both images at odd offsets. The destination is an `Image<T>`, contiguous in one run and padded in the other, so the AC4 alpha samples and the padding are checked with the same machinery. I also compare the source vector with a saved copy afterwards.

The in-place test currently calls `kvriCopy_32f_C4R` and `kvriCopy_32f_AC4R` on an image 9 pixels wide and 4 high. The header gives the same promise for the whole family: an identical source and destination with the same step is left unchanged. Running it through the case tables covers the 8u and 16s functions and the C1 and C3 layouts as well. I keep width 9 and paddings 0 and 12, and add widths 1 and 33 and a padding of 7, which makes the step odd for the 16s and 32f sample types.

The error table is nearly right but lopsided. Null beating size and step is shown only for a null source, and size beating step only with a bad destination step. A negative step is tried only on the destination. I add the mirrored rows, a row where both steps are 0, and a row with a one-row ROI and a zero source step. The last one is interesting because a single row never needs its step, yet the header still makes a step below 1 an error. For an 8u C1 image the source step is 8, so a delta of `-ss - 5` passes -5.

The failure message for an error case prints only the function name, which does not tell one row of the table from another when several share a status. Adding the two steps that were passed makes most failures attributable to their row without a debugger. The `dst.unchanged()` check after each call stays, so each new row also shows that nothing is written when the call is rejected.

I leave the short destination step test as it is. Extending it to AC4 would raise the question of what overlapping rows do to each other's alpha samples, and the header does not address that. The cost of the rest is modest: the exact-copy test goes from 16 to 40 calls for each function, width and height. All the new expectations follow from the header's contract, so they should hold for the library as it stands, and any failure would point to a real defect in how a step is handled.

@@ -31,6 +31,13 @@
                              {"kvriCopy_32f_C4R", kvriCopy_32f_C4R, 4, 4},
                              {"kvriCopy_32f_AC4R", kvriCopy_32f_AC4R, 4, 3}};
 
+// A pair of row steps, given as the bytes of padding after each source and destination row.
+// The ROI is one run of bytes in both images only when neither has padding.
+struct Steps {
+  const char* name;
+  int srcPad, dstPad;
+};
+
 // Sample bits from a hash of the position: every pattern is as likely, so 32f data holds
 // signalling and quiet NaNs with payloads, infinities, denormals and -0.0.
 template <class T> typename Image<T>::Bits bits_at(int x, int y, int c, int salt) {
@@ -40,22 +47,31 @@
   return typename Image<T>::Bits(h);
 }
 
-// Every layout at widths around the packed and block sizes, both steps padded differently or
-// both contiguous (the one-run path), source and destination at every alignment mod 8. The
-// destination must equal the source in the used channels; its alpha, padding and the bytes
-// around the ROI must stay; reading past the last source row faults on the guard page.
+// Every layout at widths around the packed and block sizes, with both steps contiguous (the
+// one-run path), only one of them, or neither (equal and different steps). The destination and
+// a padded source take every alignment mod 8; an unpadded source ends at the guard page, so
+// reading past its last row faults. The destination must equal the source in the used
+// channels; its alpha, padding and the bytes around the ROI must stay.
 template <class T, size_t K> void copy_everywhere(const Case<T> (&cases)[K]) {
+  const int srcPad = 7, dstPad = 2 * (int)sizeof(T) + 1;
+  const Steps steps[] = {
+      {"both contiguous", 0, 0},
+      {"only source contiguous", 0, dstPad},
+      {"only destination contiguous", srcPad, 0},
+      {"equal padded steps", srcPad, srcPad},
+      {"different padded steps", srcPad, dstPad},
+  };
   for (const auto& cs : cases)
     for (int w : {1, 2, 3, 5, 8, 13, 17, 33, 64, 67})
       for (int h : {1, 3})
-        for (bool contiguous : {true, false})
+        for (const Steps& st : steps)
           for (int al = 0; al < 8; ++al) {
-            Image<T> src(w, h, cs.ch, contiguous ? 0 : 7, contiguous ? kvrtest::kAbut : (al * 3) % 8);
-            Image<T> dst(w, h, cs.ch, contiguous ? 0 : 2 * (int)sizeof(T) + 1, al);
+            Image<T> src(w, h, cs.ch, st.srcPad, st.srcPad == 0 ? kvrtest::kAbut : (al * 3) % 8);
+            Image<T> dst(w, h, cs.ch, st.dstPad, al);
             src.fill([](int x, int y, int c) { return bits_at<T>(x, y, c, 0); });
             ASSERT_EQ(cs.fn(src.roi(), src.step(), dst.roi(), dst.step(), KvriSize{w, h}), kvrStatusOk) << cs.name;
             ASSERT_TRUE(dst.check(cs.used, [&](int x, int y, int c) { return src.bits(x, y, c); }))
-                << cs.name << " w " << w << " h " << h << (contiguous ? " contiguous" : " padded") << " al " << al;
+                << cs.name << " w " << w << " h " << h << " " << st.name << " al " << al;
             ASSERT_TRUE(src.unchanged()) << cs.name;
           }
 }
@@ -80,17 +96,22 @@
         {true, false, {4, 3}, 0, 0, kvrStatusNullPointer},
         {false, true, {4, 3}, 0, 0, kvrStatusNullPointer},
         {true, false, {0, 3}, -ss, 0, kvrStatusNullPointer},  // null beats size and step
+        {false, true, {4, 0}, 0, -ds, kvrStatusNullPointer},
         {false, false, {0, 3}, 0, 0, kvrStatusBadSize},
         {false, false, {4, 0}, 0, 0, kvrStatusBadSize},
         {false, false, {-1, 3}, 0, -ds, kvrStatusBadSize},    // size beats step
+        {false, false, {4, -1}, -ss, 0, kvrStatusBadSize},
         {false, false, {4, 3}, -ss, 0, kvrStatusBadStep},
         {false, false, {4, 3}, 0, -ds - 5, kvrStatusBadStep},
+        {false, false, {4, 3}, -ss - 5, 0, kvrStatusBadStep},
+        {false, false, {4, 3}, -ss, -ds, kvrStatusBadStep},
+        {false, false, {4, 1}, -ss, 0, kvrStatusBadStep},     // checked even for a single row
     };
     for (const Bad& b : bad) {
       EXPECT_EQ(cs.fn(b.nullSrc ? nullptr : src.roi(), ss + b.srcStepDelta, b.nullDst ? nullptr : dst.roi(),
                       ds + b.dstStepDelta, b.roi),
                 b.want)
-          << cs.name;
+          << cs.name << " steps " << ss + b.srcStepDelta << ", " << ds + b.dstStepDelta;
       EXPECT_TRUE(dst.unchanged()) << cs.name;
     }
   }
@@ -101,14 +122,22 @@
   copy_errors(k32f);
 }
 
+// The same image and step on both sides, contiguous and padded, in every layout.
+template <class T, size_t K> void copy_onto_itself(const Case<T> (&cases)[K]) {
+  const int h = 4;
+  for (const auto& cs : cases)
+    for (int w : {1, 9, 33})
+      for (int pad : {0, 7, 12}) {
+        Image<T> im(w, h, cs.ch, pad);
+        im.fill([](int x, int y, int c) { return bits_at<T>(x, y, c, 1); });
+        ASSERT_EQ(cs.fn(im.roi(), im.step(), im.roi(), im.step(), KvriSize{w, h}), kvrStatusOk) << cs.name;
+        ASSERT_TRUE(im.unchanged()) << cs.name << " w " << w << " pad " << pad;
+      }
+}
 TEST(Copy, IdenticalSourceAndDestinationIsLeftAsItIs) {
-  for (bool contiguous : {true, false}) {
-    Image<Kvr32f> im(9, 4, 4, contiguous ? 0 : 12);
-    im.fill([](int x, int y, int c) { return bits_at<Kvr32f>(x, y, c, 1); });
-    EXPECT_EQ(kvriCopy_32f_C4R(im.roi(), im.step(), im.roi(), im.step(), KvriSize{9, 4}), kvrStatusOk);
-    EXPECT_EQ(kvriCopy_32f_AC4R(im.roi(), im.step(), im.roi(), im.step(), KvriSize{9, 4}), kvrStatusOk);
-    EXPECT_TRUE(im.unchanged());
-  }
+  copy_onto_itself(k8u);
+  copy_onto_itself(k16s);
+  copy_onto_itself(k32f);
 }
 
 // A destination step shorter than the row is accepted: the rows overlap and each later row
@@ -124,6 +153,36 @@
   }
 }
 
+// A source step shorter than the row is accepted too: the source rows overlap, and destination
+// row y holds the samples that start y * srcStep bytes into the source.
+template <class T, size_t K> void copy_short_source_step(const Case<T> (&cases)[K]) {
+  const int w = 10, h = 4;
+  std::vector<Kvr8u> src(700);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = Kvr8u(i * 5 + 1);
+  const std::vector<Kvr8u> before = src;
+  for (const auto& cs : cases) {
+    const int row = w * cs.ch * int(sizeof(T));
+    for (int srcStep : {1, 7, row - 1})
+      for (int dstPad : {0, 5}) {
+        Image<T> dst(w, h, cs.ch, dstPad);
+        ASSERT_EQ(cs.fn(reinterpret_cast<const T*>(src.data()), srcStep, dst.roi(), dst.step(), KvriSize{w, h}),
+                  kvrStatusOk)
+            << cs.name;
+        ASSERT_TRUE(dst.check(cs.used, [&](int x, int y, int c) {
+          typename Image<T>::Bits v;
+          std::memcpy(&v, src.data() + y * srcStep + (x * cs.ch + c) * int(sizeof(T)), sizeof v);
+          return v;
+        })) << cs.name << " srcStep " << srcStep << " dstPad " << dstPad;
+        ASSERT_EQ(src, before) << cs.name;
+      }
+  }
+}
+TEST(Copy, ShortSourceStepReadsOverlappingRows) {
+  copy_short_source_step(k8u);
+  copy_short_source_step(k16s);
+  copy_short_source_step(k32f);
+}
+
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 // A contiguous ROI of more than 2^31 bytes is one run whose length does not fit an int; it
 // must still be copied and filled in full.
